When a component picture is drawn with a line width much heavier than the usual one, as the tool bar icons do, its small details clog up. The cross of the on-delay relay's mark nearly fills its box, so it looks like the filled off-delay mark. A short actuator link turns into one solid bar, and a position switch's roller swells. Small pictures should keep their bold outlines, blades and leads, while these details are drawn no heavier than at the usual width. Pictures drawn at the usual width or thinner must look exactly as they do now.

The drawing code uses one stroke width for everything in a picture. `paintComponentPicture` takes `lineUnits`, or `kLineUnits` when the argument is not positive, rounds it to a whole number of device pixels with a minimum of one, and puts the result into a single `Ink`. The crossed mark of the delay coil, the dashed link and the roller all read that one width. The tool bar icons ask for 1.0 / 6 grid units, about twice the usual 0.08, so every detail becomes twice as heavy although the space for it stays the same.

The cross suffers most. Take a picture at the origin with 12 device pixels per unit and a mark box of 0.6 by 0.35 units with its top left corner at (0.7, 0.25). A width of 1/6 becomes 2 pixels. After snapping, the box runs from (8, 3) to (16, 7) in pixels, and its outline leaves an interior of 6 by 2 pixels. Each 2-pixel diagonal covers roughly 4.5 pixels of any row it passes through, so the two together leave only slivers at the left and right ends. The slow-releasing variant fills the same box with `kInk`, so the two marks are hard to tell apart.

The dashed link fails differently, because the dash pattern is measured in pen widths. With a 2-pixel pen, the pattern of 2.6 and 1.9 means a dash of 5.2 pixels followed by a gap of 3.8. A link from 0.25 to 0.75 units is 6 pixels long at this scale, so it gets one dash and less than a pixel of gap. It reads as a solid bar, and the dashes are what marks it as a mechanical link.

The remedy is a second, lighter `Ink` for the details, and I let `Ink` derive it itself. `fine()` computes the pixel width that `kLineUnits` gives at the current scale and returns that ink if it is thinner than the current one; otherwise it returns a copy of the current ink. The struct already carries `pixel`, the size of one device pixel in units, which is all that this calculation needs. No extra argument has to travel through the painting functions.

Rounding to whole pixels now has to happen for two widths, so I put it in `Ink::ofWidth` and let `paintComponentPicture` use it too. If the two calculations differed, a picture at the usual width could get details one pixel thinner than its outline. With a shared calculation the widths are equal, the strict comparison in `fine()` fails, and the details are drawn with the same width and the same parity as today. A width thinner than the usual one also fails the comparison, so `fine()` never makes anything heavier.

With the same example, 0.08 units at 12 pixels per unit is 0.96 pixels, which rounds to 1. The box outline stays at 2 pixels, while each diagonal covers about 2 pixels of a row instead of 4.5. White now shows clearly at both ends of the box. The link gets a dash of 2.6 pixels, a gap of 1.9 and a second dash of 1.5, so it is visibly broken. At 24 pixels per unit the outline is 4 pixels wide and the details are 2, so the proportions hold on double-density icons.

I considered changing the dash pattern alone, so that at least two dashes fit on a short link. That would leave the cross untouched, and it would need its own rule for when to shorten the dashes. Lowering the width that the icons ask for would thin the leads and blades as well, and those are the strokes that need the weight at icon size. Capping only the details deals with both problems and keeps the bold look.

The roller belongs to the same group. Its axle has a radius of 0.6 line widths plus half a stroke, so at 1/6 units the axle's ink reaches about 0.18 units from the centre, past a wheel radius of 0.13. Drawn with the fine ink at one pixel of 1/12 unit, it reaches about 0.09 and stays within the wheel, close to the proportions of the usual width. The cam keeps the full stroke because it is an outline.

One side effect needs care. Strokes an odd number of pixels wide run along pixel centres, and even ones along pixel edges, so a 1-pixel detail sits half a pixel away from the centre line of a 2-pixel outline. `dashed` therefore has to snap with the fine ink as well as use its width, or the link would straddle two pixel columns and turn grey. For the cross, the half pixel stays hidden under the heavier box outline at the corners.

A test should first pin down that a picture drawn without an explicit width, and one drawn with 0.08, come out identical. It should then draw pictures 8 and 9 at 12 pixels per unit with a width of 1/6 and check that the crossed mark has white pixels inside its box where the filled one has none. A start button at the same size should show a light gap along its link. The signature stays as it is, so callers compile unchanged, and the about window, which passes no width, gets the same picture as before.

@@ -44,6 +44,20 @@
     double pixel; // one device pixel in units
     bool odd;     // the width is an odd number of device pixels
 
+    // The ink whose strokes come nearest to `units`. Never thinner than a
+    // device pixel, so tiny zooms still show every stroke.
+    static Ink ofWidth(QPainter& painter, double device_pixel, double units) {
+        const int width_px =
+            device_pixel > 0 ? std::max(1, static_cast<int>(std::lround(units / device_pixel))) : 1;
+        return Ink{painter, width_px * device_pixel, device_pixel, width_px % 2 == 1};
+    }
+    // The ink for small details, which a heavy stroke would clog: no wider
+    // than the usual line, and the same as this one unless this one is wider.
+    Ink fine() const {
+        const Ink usual = ofWidth(p, pixel, kLineUnits);
+        return usual.width < width ? usual : *this;
+    }
+
     void pen(Qt::PenCapStyle cap = Qt::RoundCap) const {
         QPen pen(kInk, width, Qt::SolidLine, cap, Qt::RoundJoin);
         p.setPen(pen);
@@ -86,10 +100,14 @@
     // A lead running to a terminal: flat ends so it stops exactly there.
     void lead(double x0, double x1, double y) const { line({x0, y}, {x1, y}, Qt::FlatCap); }
     void dashed(QPointF a, QPointF b) const {
-        QPen pen(kInk, width, Qt::CustomDashLine, Qt::FlatCap);
+        // The pattern counts in pen widths, so a heavy pen would stretch the
+        // first dash over the whole of a short link.
+        const Ink thin = fine();
+        const bool vertical = a.x() == b.x();
+        QPen pen(kInk, thin.width, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({2.6, 1.9});
         p.setPen(pen);
-        p.drawLine(snap(a, false, a.x() == b.x()), snap(b, false, a.x() == b.x()));
+        p.drawLine(thin.snap(a, false, vertical), thin.snap(b, false, vertical));
     }
 };
 
@@ -160,10 +178,13 @@
         ink.p.setBrush(kCamFill);
         ink.p.drawPolygon(cam);
     }
-    ink.pen();
-    ink.p.drawEllipse(ink.snap(QPointF(kLinkX, cy)), kRadius, kRadius);
-    ink.p.setBrush(kInk); // the axle
-    ink.p.drawEllipse(ink.snap(QPointF(kLinkX, cy)), ink.width * 0.6, ink.width * 0.6);
+    // The axle grows with the stroke; the fine one keeps it within the wheel.
+    const Ink thin = ink.fine();
+    const QPointF hub = thin.snap(QPointF(kLinkX, cy));
+    thin.pen();
+    thin.p.drawEllipse(hub, kRadius, kRadius);
+    thin.p.setBrush(kInk); // the axle
+    thin.p.drawEllipse(hub, thin.width * 0.6, thin.width * 0.6);
     ink.dashed({kLinkX, cy + kRadius}, linkEnd);
 }
 
@@ -193,8 +214,10 @@
     ink.p.setBrush(slowRelease ? QBrush(kInk) : QBrush(Qt::white));
     ink.rect(mark);
     if (!slowRelease) {
-        ink.line(mark.topLeft(), mark.bottomRight());
-        ink.line(mark.bottomLeft(), mark.topRight());
+        // A heavy cross would fill the box and pass for the slow-releasing mark.
+        const Ink thin = ink.fine();
+        thin.line(mark.topLeft(), mark.bottomRight());
+        thin.line(mark.bottomLeft(), mark.topRight());
     }
 }
 
@@ -278,11 +301,10 @@
     p.translate(box.topLeft());
     const double unit = box.width() / 2;
     p.scale(unit, unit);
-    // Never thinner than a device pixel, so tiny zooms still show every stroke.
-    const double pixel = devicePixelUnits(p);
+    // A wide line goes to the outlines, blades and leads; small details take
+    // Ink::fine() and stay at the usual width.
     const double wanted = lineUnits > 0 ? lineUnits : kLineUnits;
-    const int width_px = pixel > 0 ? std::max(1, static_cast<int>(std::lround(wanted / pixel))) : 1;
-    paintType(Ink{p, width_px * pixel, pixel, width_px % 2 == 1}, type, active);
+    paintType(Ink::ofWidth(p, devicePixelUnits(p), wanted), type, active);
     p.restore();
 }
 
